On rings longer than 32 cells, the predecessor enumeration is only checked under the identity rule and on even lengths. There, each node's one predecessor is itself. Also check rules whose predecessor differs from the node, including on an odd ring, so that mistakes in neighbour handling show up.

The loop over large rings builds tables for rule 204 alone, at 34 and 40 cells, and expects each sampled node to be its own only predecessor. That does reach bits above 31, but the answer always equals the question: an enumeration that placed a neighbour's bit wrongly could still pass if the cell's own bit came out right. Both lengths are also even. The tables cut the ring at half its length, rounded down, so unequal halves never occur in this loop.

I want rules that still have exactly one predecessor per node, because a single expected value checks completeness, duplicates and the count together. The two shifts fit. Rule 170 copies the right neighbour and rule 240 the left one, so each undoes the other. The expected predecessor of a node is therefore its successor under the inverse rule, which sucesorPorBits computes without the half tables. A brute-force inverse map is out of the question at these lengths, and merely checking that each enumerated node leads back to the sampled one would miss absent predecessors.

I keep rule 204 at 34 and 40, as its own inverse, and run both shifts at 33 and 40. The sampled nodes stay as they are: they include zero, all ones, the top bit alone and all ones except bit 0. The shifts force bits to cross both cuts between the halves, and 33 gives halves of 16 and 17 cells. A failure has to name the rule too, since the length alone no longer identifies the case.

For the node with only bit 32 set on 33 cells, rule 170 must give the node with only bit 31 set. For all ones except bit 0, the same rule must give all ones except bit 32, so the wrap around the ring is covered as well. The present loop never asks for either; for the corresponding nodes at 34 cells it expects the node itself. The count must remain 1 in every case.

@@ -39,8 +39,10 @@
 // window of a half makes value 0, so node 0 owns all 2^28 nodes of n = 28 as
 // predecessors: the group offsets of its value reach 2^16. Each is counted
 // and enumerated once (their count and their sum are those of 0 .. 2^28 - 1).
-// Under the identity (rule 204) at n = 34 and 40 every node's one
-// predecessor is itself, bits above 31 included.
+// Under the identity (rule 204) and the two shifts (rules 170 and 240, each
+// the inverse of the other) every node's one predecessor is its successor
+// under the inverse rule, bits above 31 included. The shifts carry bits
+// across both cuts between the halves; at n = 33 the halves are unequal.
 TEST(Predecesores, MasAllaDeLosDesplazamientosDe16BitsYLosNodosDe32) {
   constexpr std::uint32_t n = 28;
   PredecesoresDeRegla* tabla = nuevoPredecesoresDeRegla(0, n);
@@ -55,15 +57,23 @@
   EXPECT_EQ(cuantos, std::uint64_t{1} << n);
   EXPECT_EQ(suma, (std::uint64_t{1} << n) * ((std::uint64_t{1} << n) - 1) / 2);
   liberarPredecesoresDeRegla(tabla);
-  for (const std::uint32_t largo : {34U, 40U}) {
-    tabla = nuevoPredecesoresDeRegla(204, largo);
+  struct Caso {
+    std::uint32_t numero;
+    std::uint32_t numeroInverso;
+    std::uint32_t largo;
+  };
+  for (const auto& [numero, numeroInverso, largo] : {Caso{204, 204, 34}, Caso{204, 204, 40}, Caso{170, 240, 33},
+                                                     Caso{170, 240, 40}, Caso{240, 170, 33}, Caso{240, 170, 40}}) {
+    const ReglaCompilada inversa = compilarReglaElemental(numeroInverso, largo);
+    tabla = nuevoPredecesoresDeRegla(numero, largo);
     const std::uint64_t todos = (std::uint64_t{1} << largo) - 1;
     for (const std::uint64_t y : {std::uint64_t{0}, todos, todos - 1, std::uint64_t{1} << (largo - 1),
                                   std::uint64_t{0x2AAAAAAAAA} & todos, std::uint64_t{0x123456789} & todos, (todos >> 1) ^ 0x5}) {
       std::vector<std::uint64_t> enumerados;
       recorrerPredecesores(tabla, y, [&](std::uint64_t x) { enumerados.push_back(x); });
-      EXPECT_EQ(enumerados, std::vector<std::uint64_t>{y}) << "n " << largo << " node " << y;
-      EXPECT_EQ(contarPredecesores(tabla, y), 1u) << "n " << largo << " node " << y;
+      EXPECT_EQ(enumerados, std::vector<std::uint64_t>{sucesorPorBits(inversa, y)})
+          << "n " << largo << " rule " << numero << " node " << y;
+      EXPECT_EQ(contarPredecesores(tabla, y), 1u) << "n " << largo << " rule " << numero << " node " << y;
     }
     liberarPredecesoresDeRegla(tabla);
   }
